The GDI tests check drawn pixels on 32-bit surfaces only. A 1-bit bitmap has no greys, so a colour has to end up as black or white, and partial glyph coverage has to either paint or not. A mistake there would go unnoticed. Please add monochrome cases for DIB transfers in and out, the focus rectangle, filling with a system colour and inverting, the span, solid rectangle and coverage painting helpers, and a DC on a caller-owned monochrome surface. Existing checks should stay as they are.

The host GDI layer supports two kinds of drawing target: 32-bit pixels, and monochrome surfaces that hold only 0x000000 and 0xFFFFFF. The pixel checks here are all made on the first kind. The description at the top says that most tests draw on a TestCanvas holding a 32-bit bitmap, and the other direct surface test also uses a colour surface. The monochrome half of the drawing contract therefore has no pixel-level coverage in these tests.

That gap matters because the two kinds of surface follow different rules. On a colour surface a COLORREF is stored as it is, with its channels reordered. On a monochrome surface it has to become the nearer of black and white. Coverage from the text engine is a blend in the first case and a threshold in the second. A regression in either monochrome rule leaves every colour check green.

The clearest example is the coverage byte 128. Painting black over white at that coverage on the colour canvas gives RGB(127, 127, 127), which the existing check at (3, 3) expects. The documented rule for PaintCoverage is that on monochrome surfaces coverage of 128 or more paints, so the same byte must give plain RGB(0, 0, 0) there, and 127 must leave white untouched. Today neither result is asserted, whereas the new helper test pins both sides of the threshold with the bytes 255, 128, 127 and 0.

TestCanvas already takes a mono argument as its fourth constructor parameter, so no support code outside this test is needed. Writing the size, the white fill and true at each use would be noisy, and a bare true says little to a reader. I prefer a tiny MonoCanvas in an anonymous namespace that derives from TestCanvas and passes those arguments. It inherits Dc, Bmp, Old, At and Mask, so the new checks read like the existing ones.

The obvious alternative is to run the existing tests at both depths through a gtest parameter. I decide against it because many expected values are colours that a 1-bit bitmap cannot hold, such as the inverted navy RGB(255, 255, 127). The bodies would need a branch at each such check, and parameterised tests would also get new names. Separate monochrome cases keep the colour expectations exactly as they stand.

For filling and inverting I reuse the same rectangle and the same COLOR_HIGHLIGHT + 1 brush value. On the colour canvas that gives RGB(0, 0, 128) at (1, 1), and inverting gives RGB(255, 255, 127). On the monochrome canvas navy is much nearer to black, so the fill must read back as RGB(0, 0, 0) and the inversion as RGB(255, 255, 255). The pixel at (2, 2) stays white because the right and bottom edges are excluded.

The focus rectangle is a good case for comparing depths directly. XOR on white yields black on both kinds of surface, so the masks of a colour canvas and a monochrome canvas must be identical after one call. Comparing Mask strings covers the whole outline without listing points again. A second call then has to bring the monochrome canvas back to its starting mask. The colour canvas has to be cleared first, because it still holds the RGB(12, 34, 56) pixel at that point.

Mask has one weakness I need to allow for: it prints '#' for anything that is not the background colour, so a grey pixel wrongly stored in a monochrome bitmap would look the same as a black one. In the helper test I therefore add exact black checks next to the mask, at one pixel from the span, one from the solid rectangle and the pixel with coverage 128. White needs no such extra check, because Mask prints '.' only for an exact match with the background.

The helper test uses two deliberately impure colours, RGB(10, 20, 30) and RGB(250, 240, 230). Pure black and white would pass even if the colour were never reduced. I avoid saturated colours such as red, since which of black and white is nearer to red depends on how distance is measured, and the header does not say. These two are close to the ends under any sensible measure.

The layout of that test is chosen so that both directions appear. A dark span covers columns 2 to 5 of row 0. A dark rectangle covers rows 1 and 2, and a pale one then clears columns 3 and 4 of row 1. The coverage bytes are painted in the pale colour over black in row 2 and in the dark colour over white in row 3. This gives "##..####" and "..##....", so the threshold is checked against both backgrounds. It also exercises PaintSolidRect, which belongs to the same group of text helpers.

The DIB case covers conversion both ways. A 3x2 monochrome bitmap with only (2, 1) set to black, read as 24 bits, must give 0 at rows[0][6] and 255 in the same column of the other row, because the bottom row comes first. I fill in the width, height and depth of the header directly, since the query form with null bits is a separate feature. Before GetDIBits the bitmap has to be deselected, which I do through the canvas's Old object.

For the way back I use an 8-bit DIB whose palette holds exactly black and white. The index row {1, 0, 1, 0} is the bottom row, so (1, 1) becomes black and (2, 1) becomes white. The latter pixel was black before, so the check proves that SetDIBits actually replaced it. I keep the palette to the two representable colours, because I cannot be sure from the declarations how other palette entries are reduced on this path.

The surface DC case reads the memory directly instead of going through GetPixel. That is the stronger check for a surface owned by the caller, because the raw words must be 0 or 0x00FFFFFF. With the origin at (2, 1), a dark fill of {0, 0, 3, 2} must reach surface pixel (4, 2) and stop before (5, 2). A pale brush must store full white at (3, 1), not 0x00FAF0E6, and the coverage bytes 128 and 127 must part at surface columns 2 and 3. The DC is freed with DestroySurfaceDc, and both brushes are deleted afterwards.

No production code needs to change for this. The expectations rest on the documented monochrome rules of the rasteriser and on arithmetic that the colour checks already use. I also mention the monochrome canvas in the opening description, so that a reader knows why some canvases hold only two colours. The existing assertions keep their values and their order, and the new cases come after them.

@@ -3,7 +3,8 @@
  * context, the lifetime of stock and selected objects, bitmap and DIB creation and transfer,
  * several drawing calls, the classic system colours, and internal helpers for the text engine and
  * window surfaces. Most tests draw on a TestCanvas, which is a memory DC holding a 32-bit bitmap,
- * and read pixels back with GetPixel. SaveDC returns rising levels. RestoreDC takes either a level
+ * and read pixels back with GetPixel. A MonoCanvas is the same with a 1-bit bitmap, whose pixels
+ * are black or white only. SaveDC returns rising levels. RestoreDC takes either a level
  * or a negative count relative to the top. An object deleted while selected stays in use until it
  * is deselected.
  */
@@ -16,8 +17,18 @@
 #include <cstring>
 
 using namespace host;
+using host::test::Rows;
 using host::test::Selected;
 using host::test::TestCanvas;
+
+namespace {
+
+// A white canvas on a 1-bit bitmap, where every colour drawn ends up black or white.
+struct MonoCanvas : TestCanvas {
+    explicit MonoCanvas(int w = 10, int h = 10) : TestCanvas(w, h, RGB(255, 255, 255), true) {}
+};
+
+}  // namespace
 
 // RestoreDC(-1) undoes only the colour change made after the second save, so red stays selected.
 // RestoreDC(first) then returns to the text colour, pen and zero viewport origin set before any
@@ -221,6 +232,38 @@
     EXPECT_EQ(big.At(2, 1), RGB(255, 0, 0));
 }
 
+// A 1-bit bitmap reads out as full black and white at 24 bits, and takes an 8-bit DIB whose
+// palette holds those two colours.
+TEST(Bitmaps, MonochromeDibTransfers)
+{
+    MonoCanvas cv(3, 2);
+    SetPixel(cv.Dc, 2, 1, RGB(0, 0, 0));
+    SelectObject(cv.Dc, cv.Old);  // GetDIBits wants the bitmap free
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD pal[2];
+    } info{};
+    info.h.biWidth = 3;
+    info.h.biHeight = 2;  // bottom-up
+    info.h.biBitCount = 24;
+    uint8_t rows[2][12] = {};
+    ASSERT_EQ(GetDIBits(cv.Dc, cv.Bmp, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows[0][3], 255);  // (1,1)
+    EXPECT_EQ(rows[0][6], 0);    // (2,1), the black pixel
+    EXPECT_EQ(rows[1][6], 255);  // (2,0)
+
+    info.h.biBitCount = 8;
+    info.h.biClrUsed = 2;
+    info.pal[0] = RGBQUAD{0, 0, 0, 0};
+    info.pal[1] = RGBQUAD{255, 255, 255, 0};
+    uint8_t idx[2][4] = {{1, 0, 1, 0}, {0, 1, 1, 0}};  // bottom row first
+    EXPECT_EQ(SetDIBits(cv.Dc, cv.Bmp, 0, 2, idx, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
+    SelectObject(cv.Dc, cv.Bmp);
+    EXPECT_EQ(cv.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(cv.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(cv.At(2, 1), RGB(255, 255, 255));
+}
+
 // On white, dots turn black where x + y is even, along the outline from (1,1) to the right column
 // 8. Inner pixels such as (4,4) stay white. Because the outline is an XOR, drawing it twice
 // restores every pixel, including the coloured pixel under a dot.
@@ -243,6 +286,17 @@
     DrawFocusRect(cv.Dc, &r);
     EXPECT_EQ(cv.Mask(), before);
     EXPECT_EQ(cv.At(3, 1), probe);
+
+    // On a 1-bit bitmap the same dots appear, and a second call takes them away again.
+    cv.Clear(RGB(255, 255, 255));
+    DrawFocusRect(cv.Dc, &r);
+    MonoCanvas mono;
+    before = mono.Mask();
+    DrawFocusRect(mono.Dc, &r);
+    EXPECT_EQ(mono.Mask(), cv.Mask());
+    EXPECT_EQ(mono.At(1, 1), RGB(0, 0, 0));
+    DrawFocusRect(mono.Dc, &r);
+    EXPECT_EQ(mono.Mask(), before);
 }
 
 TEST(Drawing, InvertAndFillRectWithSystemColourIndex)
@@ -257,6 +311,14 @@
     InvertRect(cv.Dc, &r);
     EXPECT_EQ(cv.At(1, 1), RGB(255, 255, 127));
     EXPECT_EQ(cv.At(2, 2), RGB(255, 255, 255));
+
+    // A 1-bit bitmap stores navy as black, the nearer of its two colours, and inverts it to white.
+    MonoCanvas mono(4, 4);
+    FillRect(mono.Dc, &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_HIGHLIGHT + 1)));
+    EXPECT_EQ(mono.At(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(mono.At(2, 2), RGB(255, 255, 255));
+    InvertRect(mono.Dc, &r);
+    EXPECT_EQ(mono.At(1, 1), RGB(255, 255, 255));
 }
 
 // Each case lists the colours expected at fixed points of a 10x10 edge: column 0 and row 0 for the
@@ -369,6 +431,33 @@
     EXPECT_EQ(cv.At(5, 3), RGB(255, 255, 255));  // clipped
 }
 
+// A 1-bit bitmap has no grey: a colour is stored as the nearer of black and white, and a coverage
+// byte paints from 128 up and leaves the pixel alone below that.
+TEST(Internal, PaintHelpersOnMonochromeBitmap)
+{
+    MonoCanvas cv(8, 4);
+    gdi::Dc* dc = gdi::FindDc(cv.Dc);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(dc->Monochrome());
+    const COLORREF dark = RGB(10, 20, 30), pale = RGB(250, 240, 230);
+    gdi::Span spans[] = {{0, 2, 6}};
+    gdi::PaintSpans(*dc, spans, 1, dark);
+    gdi::PaintSolidRect(*dc, RECT{0, 1, 8, 3}, dark);
+    gdi::PaintSolidRect(*dc, RECT{3, 1, 5, 2}, pale);
+    // The same coverage once in white over black and once in black over white.
+    const uint8_t cov[4] = {255, 128, 127, 0};
+    gdi::PaintCoverage(*dc, 2, 2, 4, 1, cov, 4, pale);
+    gdi::PaintCoverage(*dc, 2, 3, 4, 1, cov, 4, dark);
+    EXPECT_EQ(cv.Mask(), Rows({"..####..",
+                               "###..###",
+                               "##..####",
+                               "..##...."}));
+    // Mask shows any colour but white as '#', so check that the dark pixels are really black.
+    EXPECT_EQ(cv.At(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(cv.At(0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(cv.At(3, 3), RGB(0, 0, 0));
+}
+
 // A window-style DC: device (0, 0) at an origin on a shared surface, drawing
 // only inside its visible region; brush patterns align to the device origin.
 TEST(Internal, SurfaceDcWithOriginAndVisibleRegion)
@@ -409,3 +498,30 @@
     EXPECT_TRUE(DeleteObject(hatch));  // released with the DC
     EXPECT_EQ(GetObjectType(hatch), 0u);
 }
+
+// On a monochrome surface the words in the caller's memory are 0 or 0x00FFFFFF, whatever colour
+// is drawn.
+TEST(Internal, MonochromeSurfaceDc)
+{
+    std::vector<uint32_t> pixels(8 * 4, 0x00FFFFFF);
+    gdi::Surface page{pixels.data(), 8, 4, 8, true};
+    HDC dc = gdi::CreateSurfaceDc(&page, POINT{2, 1}, std::nullopt);
+    ASSERT_NE(gdi::FindDc(dc), nullptr);
+    HBRUSH dark = CreateSolidBrush(RGB(10, 20, 30));
+    HBRUSH pale = CreateSolidBrush(RGB(250, 240, 230));
+    RECT block{0, 0, 3, 2}, hole{1, 0, 2, 1};
+    FillRect(dc, &block, dark);
+    FillRect(dc, &hole, pale);
+    const uint8_t cov[2] = {128, 127};
+    gdi::PaintCoverage(*gdi::FindDc(dc), 0, 2, 2, 1, cov, 2, RGB(0, 0, 0));
+    auto at = [&](int x, int y) { return pixels[size_t(y * 8 + x)]; };
+    EXPECT_EQ(at(2, 1), 0u);
+    EXPECT_EQ(at(3, 1), 0x00FFFFFFu);  // the pale brush
+    EXPECT_EQ(at(4, 2), 0u);
+    EXPECT_EQ(at(5, 2), 0x00FFFFFFu);
+    EXPECT_EQ(at(2, 3), 0u);  // coverage 128
+    EXPECT_EQ(at(3, 3), 0x00FFFFFFu);  // coverage 127
+    gdi::DestroySurfaceDc(dc);
+    DeleteObject(dark);
+    DeleteObject(pale);
+}
